When the tag index has tags, its page tests compare only the container division, so leftovers of an earlier, longer page after it would go unnoticed. Check the complete file after a rebuild in which a tag has disappeared, since the page must be replaced whole.

write_tags_page promises to replace an earlier "tags.html" whole, but written_content cannot confirm that. It returns html.substr(start, end + 6 - start), which ends at the first "</div>" after the container opens. Whatever follows that closing tag is dropped before any comparison. For a file holding `<p><div id=tagpage></div>xx`, start is 3 and end is 19, so the helper returns the 22 characters `<div id=tagpage></div>`. It returns the same text without the trailing `xx`, so a check built on it passes either way.

I leave written_content as it is, because a comparison limited to the container is easier to read when a section is wrong. Beside it I want a small helper, page_around, that puts a given content into the site's page through render and Page. The expected document then follows the page template when that changes, just as tag_link follows the tag template. Comparing the file with render_tag_index would be shorter, but the expected list would then come from the same renderer that probably produces the page. Writing the list out keeps the check independent on that point.

The case that matters is a page that shrinks. The first build has A.md under "#lieu" and "#pnj", and the second has it under "#lieu" alone. The first page is longer by the "#pnj" link and its list. If the second write overwrote the start of the file without cutting the rest, the tail of the first page would remain after the new one. written_content would still return the correct "#lieu" section, whereas comparing the whole file with page_around fails.

The test should therefore pin down the exact bytes of the file after the second write: the page around one "#lieu" section that links A.html. That also rules out a merge of the two builds, because a surviving "#pnj" section would change the content. Both writes are asserted first, so a failed write stops the test before the file is read. The program itself needs no change.

@@ -91,6 +91,12 @@
         return html.substr(start, end + 6 - start);
     }
 
+    // The whole file expected for `content`, for what written_content cuts away.
+    static std::string page_around(const std::string& content) {
+        std::ostringstream unused;
+        return render(Page{content}, unused);
+    }
+
     static std::string tag_link(const std::string& tag) {
         std::ostringstream unused;
         // Rendering a tag prints nothing to the console stream, so the stream passed here is only
@@ -134,6 +140,17 @@
               1);
 }
 
+TEST_F(TagsPageTest, ALaterBuildReplacesThePageWhole) {
+    ASSERT_TRUE(write_tags_page(build_tag_map({published("/n/A.md", {"#lieu", "#pnj"})}), dir_));
+    // Without "#pnj" the second page is shorter than the first. The whole file is compared,
+    // because anything left of the first page would stand after the container.
+    ASSERT_TRUE(write_tags_page(build_tag_map({published("/n/A.md", {"#lieu"})}), dir_));
+    EXPECT_EQ(*read_file(dir_ + "tags.html"),
+              page_around("<div id=tagpage>" + tag_link("#lieu") +
+                          "<ul><li><a href=\"A.html\">A</a></li></ul>"
+                          "</div>"));
+}
+
 TEST_F(TagsPageTest, WriteErrorsAreTheOperatingSystemsOwn) {
     auto missing = write_tags_page({}, dir_ + "absent/");
     ASSERT_FALSE(missing);
